Several checks in the shop data tests can miss a wrong answer or break when they should report one. The list query test mostly compares how many entries come back, so a query returning the wrong skins, or the right ones out of list order, would pass. The owning test reads the recorded analytics by position even after finding that too few events were logged. The progress test never tries progress exactly equal to the total. Please make these tests check which entries are returned and in what order, fail cleanly on a short analytics record, and cover the exact total.

The checks in the list query test are weaker than what the queries promise. `OwnedSkins`, `GetCanOwnSkins` and `ShopDataExtension::LockedDatas` are all declared to return their entries in order, yet the test compares only `size()` with `1u` or `2u`, or asks whether the result is empty. A count says nothing about which skins came back. With the runner already owned and the other two skins unlocked, a `GetCanOwnSkins` that wrongly returned the runner and the ninja would still satisfy a size of 2.

I want these checks to compare IDs. A small fixture helper turns a query result into a vector of IDs, and the test compares that vector with the expected one. In the same faulty example, the present line accepts 2 entries, while the new line compares "runner", "ninja" with "ninja", "robot" and fails, printing both lists. Comparing the shared pointers directly would also catch the error, but the failure message would show addresses instead of skin names. Since `ID` is meant to be unique across records, it identifies an entry just as well.

Order needs a little more care. At present the ninja is unlocked before the robot, which is also their order in the list, so the test could not tell list order from the order of unlocking. I unlock the robot first. After that step `LockedSkin` must still be the ninja and only the robot can be owned. Once the ninja is unlocked too, the answer must be the ninja and then the robot. This also gives an intermediate state in which one skin is unlocked and the other is not, which the present sequence passes through without checking.

The same applies to owning. The present code owns both skins and then finds two of the queries empty, so an entry that left a query too early or too late would go unnoticed. I check between the two `Own` calls: the owned list is the runner and the ninja, and the robot alone remains in both `GetCanOwnSkins` and `LockedDatas`. After the second call all three skins are owned. The ninja still goes first and the robot last, because the closing check expects `Skin(2)` to be the entry in use.

The owning test has a different fault. `EXPECT_EQ` on `EventNames()` records a failure but lets the test continue, and the following lines index `GameAnalytics::Recorded()` at 0 and 1. If only the crown's event were logged, the names would differ and then `Recorded()[1]` would read past the end of a deque, which is undefined behaviour. The regression would probably show up as a crash instead of a readable message. With `ASSERT_EQ` the test stops at the mismatch, and a further assertion guards `params[0]` against an event without parameters.

Reading both events in one loop also closes a small gap: the present lines check that the parameter is called "id" for the ninja but not for the crown. Both are shop entries and should log the same way, so both get the name and the value checked. An early return skips the final `FeaturesToOwn.clear()`. That should do no harm, because an entry keeps only a weak link to its list, so the link from the ninja to the crown forms no ownership cycle.

The progress test steps from 3 to 5 against a total of 4. `CanUnlock` is declared with `>=`, but 3 gives false and 5 gives true under a strict `>` as well, so the present values cannot distinguish the two. Setting the progress to 4 does: the share must be 1.0 and `CanUnlock` must be true, whereas a strict comparison would return false. It is also the ordinary case in play, since checkpoints advance the progress until it reaches the total. The step to 5 stays and still shows that the share is not capped.

All the new expectations follow from the declared behaviour of the queries and flags, so they should hold with the program as it stands. The `LockedSkin`, `Using` and emptiness checks remain, and the size checks give way to ID comparisons that imply the same counts. Nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     // and the index must stay below its size.
     std::shared_ptr<SkinDataZ> Skin(size_t i) const {
         return std::static_pointer_cast<SkinDataZ>(skins->Datas[i]);
+    }
+    // The IDs of `entries` in the order given, so that a check says which entries a query returned
+    // and not only how many.
+    static std::vector<std::string> Ids(const std::vector<std::shared_ptr<ShopDataZ>>& entries) {
+        std::vector<std::string> ids;
+        for (const auto& entry : entries) ids.push_back(entry->ID);
+        return ids;
     }
     std::shared_ptr<ListShopDataZ> skins;
 };
@@ -86,10 +93,16 @@
     // The crown given along with the ninja is finished first, then the ninja itself. "saved" shows
     // that the list already held the new ID when its event was raised.
     EXPECT_EQ(changes, (std::vector<std::string>{"Hats:crown saved", "Skins:ninja saved"}));
-    EXPECT_EQ(EventNames(), (std::vector<std::string>{"own", "own"}));
-    EXPECT_EQ(GameAnalytics::Recorded()[0].params[0].TextValue(), "crown");
-    EXPECT_EQ(GameAnalytics::Recorded()[1].params[0].name, "id");
-    EXPECT_EQ(GameAnalytics::Recorded()[1].params[0].TextValue(), "ninja");
+    // The events are read by index below, so a record that is too short must end the test here.
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"own", "own"}));
+    const std::vector<std::string> ownedIds = {"crown", "ninja"};
+    for (size_t i = 0; i < ownedIds.size(); ++i) {
+        SCOPED_TRACE(ownedIds[i]);
+        const AnalyticsEvent& event = GameAnalytics::Recorded()[i];
+        ASSERT_FALSE(event.params.empty());
+        EXPECT_EQ(event.params[0].name, "id");
+        EXPECT_EQ(event.params[0].TextValue(), ownedIds[i]);
+    }
     EXPECT_TRUE(Skin(1)->IsUsing());
     EXPECT_TRUE(crown->IsUsing());
     Skin(1)->FeaturesToOwn.clear();
@@ -101,18 +114,25 @@
     // An entry can be owned once it is unlocked and not yet owned. The runner is already owned and
     // the other two are still locked, so none qualifies.
     EXPECT_TRUE(skins->GetCanOwnSkins().empty());
-    ASSERT_EQ(skins->OwnedSkins().size(), 1u);
+    EXPECT_EQ(Ids(skins->OwnedSkins()), (std::vector<std::string>{"runner"}));
 
+    // The robot is unlocked before the ninja, so that list order and order of unlocking differ.
+    Skin(2)->Unlock();
+    EXPECT_EQ(skins->LockedSkin(), Skin(1));
+    EXPECT_EQ(Ids(skins->GetCanOwnSkins()), (std::vector<std::string>{"robot"}));
     Skin(1)->Unlock();
-    Skin(2)->Unlock();
     EXPECT_EQ(skins->LockedSkin(), nullptr);
-    EXPECT_EQ(skins->GetCanOwnSkins().size(), 2u);
+    EXPECT_EQ(Ids(skins->GetCanOwnSkins()), (std::vector<std::string>{"ninja", "robot"}));
     // No entry is locked any more, yet two are returned: this query goes by ownership, and it
     // empties only once both have been owned.
-    EXPECT_EQ(ShopDataExtension::LockedDatas(skins->Datas).size(), 2u);
+    EXPECT_EQ(Ids(ShopDataExtension::LockedDatas(skins->Datas)), (std::vector<std::string>{"ninja", "robot"}));
 
     Skin(1)->Own("");
+    EXPECT_EQ(Ids(skins->OwnedSkins()), (std::vector<std::string>{"runner", "ninja"}));
+    EXPECT_EQ(Ids(skins->GetCanOwnSkins()), (std::vector<std::string>{"robot"}));
+    EXPECT_EQ(Ids(ShopDataExtension::LockedDatas(skins->Datas)), (std::vector<std::string>{"robot"}));
     Skin(2)->Own("");
+    EXPECT_EQ(Ids(skins->OwnedSkins()), (std::vector<std::string>{"runner", "ninja", "robot"}));
     EXPECT_TRUE(skins->GetCanOwnSkins().empty());
     EXPECT_TRUE(ShopDataExtension::LockedDatas(skins->Datas).empty());
     EXPECT_EQ(skins->Using(), Skin(2));  // the last owned is in use
@@ -125,6 +145,10 @@
     skin->SetUnlockProgress(3);
     EXPECT_FLOAT_EQ(skin->UnlockPercent(), 0.75f);
     EXPECT_FALSE(skin->CanUnlock());
+    // Reaching the total is enough; it need not be passed.
+    skin->SetUnlockProgress(4);
+    EXPECT_FLOAT_EQ(skin->UnlockPercent(), 1.0f);
+    EXPECT_TRUE(skin->CanUnlock());
     skin->SetUnlockProgress(5);
     // The setter replaces the count rather than adding to it, and the share is not capped: 5 of 4
     // gives 1.25.
